Text that uses typographic punctuation is split into the wrong words. Curly quotes, en and em dashes, the ellipsis character, no-break spaces, guillemets, common CJK and full-width punctuation and a leading byte order mark all stick to the neighbouring word. A quoted “index” is therefore counted apart from a plain index, and a search for the plain word misses it.

These characters should separate words just as ASCII punctuation does, including the curly apostrophe, which should behave like the straight one. Words with non-ASCII letters, such as Straße, must stay whole, and plain ASCII text must give the same counts as today.

The splitter in `words_of` works byte by byte. It looks for the next byte that satisfies `is_part_of_word`, then for the next byte that does not, and treats everything in between as one run. `is_part_of_word` relies on `is_letter`, and `is_letter` accepts every byte at or above 0x80. That is a cheap way to keep a multi-byte letter together, but it makes no distinction between a letter and a punctuation mark that also happens to lie beyond ASCII.

Take the text “index” in curly quotes. The opening quote is the bytes E2 80 9C and the closing one is E2 80 9D, so under the present lines all 11 bytes form one run. The run begins with a byte that passes `is_letter`, its length lies between `shortest_word` and `longest_word`, and the counted word therefore includes both quotes. With the straight ASCII quotes the same text gives `index`. The word index of the program counts a file with `words_of` and looks up the lower-cased search word, so a search for the plain word misses the quoted one.

The opposite failure also exists. In 2nd—place, with an em dash, the whole text is one run that begins with a digit, so the `is_letter` test on its first byte drops everything and `place` is lost. Once the dash separates words, `2nd` is still dropped on its own, but `place` is counted once. The length limit causes a similar loss: several short words joined by dashes or no-break spaces can exceed 40 bytes together and disappear, although each of them would be acceptable alone.

The decision cannot be made from a single byte. The byte 0x80, for example, occurs inside curly quotes and inside ordinary letters alike, so tightening `is_letter` would break words in other languages. I need to look at a whole sequence, decode its code point and compare that with a small set of ranges. A new helper, `separator_length`, does this: it returns 1 for an ASCII byte that is no part of a word, 2 or 3 for a listed separator beyond ASCII, and 0 when the text begins with part of a word.

I prefer an explicit table, `wide_separators`, to a general Unicode classification. The standard library has no dependable, locale-independent test for punctuation in UTF-8, and a full property table would be far too much for this job. The table covers the marks that are common in prose: the no-break space, the inverted marks and guillemets, the block with typographic spaces, dashes, quotes and the ellipsis, the ideographic and full-width punctuation, and the byte order mark. Anything not in the table keeps counting as letters, which is the present behaviour.

Two characters near those ranges are left out on purpose. U+200C and U+200D, the zero-width non-joiner and joiner, stand inside words in Persian and several Indic scripts, so the range of spaces ends at U+200B and the next one starts at U+2010. The curly apostrophe U+2019, on the other hand, is included. The straight apostrophe already splits don't into `don` and a `t` that is too short to keep, and the curly form should give the same result instead of a third spelling.

Decoding has to be safe on arbitrary bytes, because a text may end in the middle of a sequence or not be UTF-8 at all. The small `byte` lambda yields 0 past the end, and 0 is not a continuation byte, so a sequence that is cut short is not recognised as a separator and its bytes remain part of the word. A continuation byte on its own matches neither lead pattern and also gives 0. This lets the inner loop advance one byte at a time through a letter such as ß without mistaking its second byte for the start of something else.

The loop in `words_of` changes from iterators to positions, since a separator may now be longer than one byte. Each pass either skips one separator or collects one run, so `place` always moves forward and the loop ends. The checks on length and first letter keep their limits, and so does the lower-casing through `lower_letter`. For pure ASCII input the runs are the same as before, because `separator_length` then depends on `is_part_of_word` alone.

The comment in `is_letter` says that a multi-byte sequence never splits a word, which is no longer true, so it has to point to `separator_length` instead. The comment at the declaration of `words_of` in the header also says that bytes beyond ASCII count as letters. It deserves a matching rewording separately, but nothing in the interface depends on it.

A test should pin down that “index” and index fall under one key, that 2nd—place yields only `place`, and that a leading byte order mark leaves the first word clean. It should also check that don’t gives just `don`, that Straße stays whole, that a word containing U+200C is not split, and that a text ending in a lone E2 80 is handled without reading past its end.

@@ -1,5 +1,6 @@
 /*
- * Splits text into lower-case words and keeps a two-way index between words and files. For each
+ * Splits text into lower-case words, at separators both in ASCII and beyond it, and keeps a
+ * two-way index between words and files. For each
  * word it holds a total and the files it occurs in with their counts; for each file, pointers to
  * its words. add links both sides, remove unlinks only the words its file points to and erases
  * words no file holds any more, and files_with and top return sorted copies.
@@ -15,15 +16,56 @@
 constexpr std::size_t shortest_word = 2;
 constexpr std::size_t longest_word = 40; // longer ones are data rather than words
 
+// First and last code points of the spaces and punctuation beyond ASCII that separate words. The
+// joiners U+200C and U+200D are left out, since they stand inside words.
+constexpr std::pair<char32_t, char32_t> wide_separators[] = {
+    {0x00A0, 0x00A1}, {0x00AB, 0x00AB}, // no-break space, inverted "!", left guillemet
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, // right guillemet, inverted "?"
+    {0x2000, 0x200B}, {0x2010, 0x2029}, // spaces; dashes, curly quotes, bullets, ellipsis
+    {0x202F, 0x203A},                   // narrow no-break space, primes, single guillemets
+    {0x3000, 0x3002}, {0x3008, 0x3011}, // ideographic space, comma, full stop; brackets
+    {0xFEFF, 0xFEFF},                   // byte order mark
+    {0xFF01, 0xFF01}, {0xFF08, 0xFF09}, // full-width "!", "(" and ")"
+    {0xFF0C, 0xFF0C}, {0xFF1A, 0xFF1B}, // full-width ",", ":" and ";"
+    {0xFF1F, 0xFF1F},                   // full-width "?"
+};
+
 bool is_letter(char c) {
-    // Every byte at or above 0x80 counts as a letter, so a multi-byte UTF-8 sequence never splits
-    // a word.
+    // Every byte at or above 0x80 counts as a letter here; separator_length picks out the
+    // multi-byte UTF-8 sequences that do split words.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool is_part_of_word(char c) {
     return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length in bytes of the separator that text begins with, or 0 if it begins with part of a
+// word. The text must not be empty.
+std::size_t separator_length(std::string_view text) {
+    if (!is_part_of_word(text.front()))
+        return 1;
+    // Past the end this is 0, which continues no sequence, so one cut short is no separator.
+    const auto byte = [&](std::size_t at) -> char32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const auto continues = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    char32_t code = 0;
+    std::size_t length = 0;
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        length = 2;
+    } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        length = 3;
+    } else {
+        return 0; // all wide_separators take two or three bytes
+    }
+    for (const auto& [first, last] : wide_separators)
+        if (code >= first && code <= last)
+            return length;
+    return 0;
 }
 
 char lower_letter(char c) {
@@ -46,18 +88,22 @@
 word_counts words_of(std::string_view text) {
     word_counts counts;
     std::string word;
-    // Each pass skips to the next run of word bytes; when none is left, begin and place both reach
-    // the end, the length is zero, and the loop stops.
-    for (auto place = text.begin(); place != text.end();) {
-        const auto begin = std::find_if(place, text.end(), is_part_of_word);
-        place = std::find_if_not(begin, text.end(), is_part_of_word);
-        const auto length = static_cast<std::size_t>(place - begin);
+    // Each pass moves place over one separator or over one whole run of word bytes.
+    for (std::size_t place = 0; place < text.size();) {
+        if (const auto skipped = separator_length(text.substr(place)); skipped > 0) {
+            place += skipped;
+            continue;
+        }
+        const auto begin = place;
+        while (place < text.size() && separator_length(text.substr(place)) == 0)
+            ++place;
+        const auto run = text.substr(begin, place - begin);
         // "2nd" is dropped because it starts with a digit, "a" is too short, and a run of 41 bytes
         // is too long.
-        if (length < shortest_word || length > longest_word || !is_letter(*begin))
+        if (run.size() < shortest_word || run.size() > longest_word || !is_letter(run.front()))
             continue;
-        word.resize(length);
-        std::transform(begin, place, word.begin(), lower_letter);
+        word.resize(run.size());
+        std::transform(run.begin(), run.end(), word.begin(), lower_letter);
         ++counts[word];
     }
     return counts;
